When a check in the numeric text tests fails, the output often leaves out what happened. A text wrongly accepted by ToLongRounded gives no hint of the returned value, and an unexpected RuntimeError from LeadingNumber stops the loop without naming its text. The check on "1e400" accepts any RuntimeError, although Overflow is the documented one. Failures should name the text, with tabs readable, and the returned value or the RuntimeError's number and description. An unexpected RuntimeError should not hide the remaining LeadingNumber cases, and "1e400" should be held to Overflow. Existing cases and expected values stay.

The tests here check the right things, but they say little when a check fails. In the error branch of TestsAndRounds, a call to ToLongRounded that returns normally produces only the message "no error". The returned value is discarded, although it is the best clue to what went wrong. The overflow test does slightly better, because its message is the text itself, but it drops the returned value too. I want each of these failures to explain itself without a second run under a debugger.

The opposite direction is weaker still. Where a value is expected, ToLongRounded and LeadingNumber are called directly inside EXPECT_EQ and EXPECT_DOUBLE_EQ. If the call throws, the comparison never happens, and the message streamed after it is never built. The framework normally catches the exception outside the test body and reports its description, but it knows nothing about the Number member of RuntimeError. In the LeadingNumber loop the exception also leaves the loop, so the failing text is not named and the later entries are not checked.

The last check in that test has a different gap. EXPECT_THROW on "1e400" is satisfied by any RuntimeError, whatever its number is. The header documents Overflow, number 6, for a number beyond the range of a double. A mistaken TypeMismatch would therefore pass today. Since I want failures to report error numbers anyway, this check should compare the number as the other error checks already do.

I see two recurring needs: obtaining a value while reporting an unexpected RuntimeError, and expecting a particular RuntimeError while reporting whatever came instead. I write one small function template for each, ValueOf and ExpectError. They take the function under test and the text, so they serve both ToLongRounded, which returns a 32-bit integer, and LeadingNumber, which returns a double. The alternative is to extend each try block in place, but that repeats the same message code and would need another try block inside the LeadingNumber loop.

ValueOf returns an optional, a type this test already uses for expected results. On a RuntimeError it records a non-fatal failure with the text, the number and the description, and then returns nullopt. The caller compares only when there is a value, so one fault does not produce a second, meaningless comparison failure. The failure is already recorded at that point, so skipping the comparison cannot turn a broken case into a passing one. In the LeadingNumber loop this also lets the remaining entries run.

Suppose ToLongRounded wrongly returned 0 for "abc". The present code reports "no error", and the reader has to look at the parameter printed by the framework to learn which text it was. With ExpectError the message reads "abc" returned 0 instead of error 13, with the text in quotes. If the function raised Overflow instead, the comparison would show 6 against 13, and the message would add the text and the description of the error. A correct TypeMismatch passes in both versions.

For the other direction, suppose LeadingNumber raised error 13 for " 1 2 ", where 12 is expected. At present the exception ends the test at that entry, so "-1.5e1x" and everything after it go unchecked. With ValueOf the failure names " 1 2 " and error 13 along with its description, and the loop moves on. For "1e400", an error with number 13 satisfies the present EXPECT_THROW, whereas the new check fails and shows that 6 was wanted.

Blanks matter in these texts, and one LongCase begins with a space and a tab. PrintTo currently writes the raw characters between quotes, so that tab is hard to tell from spaces. I use PrintToString from the test framework on a std::string, which adds the quotes and writes a tab as an escape. The conversion to std::string is only there to be explicit, because a plain const char pointer would also be printed as its quoted text, without its address. The visible effect is that the printed parameter of the tab case changes. If something selects tests by that printed text, it has to be checked, though that is probably not the case.

I limit both helpers to RuntimeError, because that is the error type the header promises for these functions. Any other exception still leaves the test body and fails the test as before, with whatever the framework reports about it. Catching everything would make the helpers longer for an outcome outside the documented behaviour. The failures raised inside the helpers carry the helper's own line number, but the test name and the text together are enough to find the case. I also add the text to the IsNumeric comparison, which otherwise shows only true against false.

What has to stay pinned down is the existing set of texts, results and error numbers, so I leave both the case tables and the list of overflow texts as they are. The only check that becomes stricter is the one on "1e400", and its expectation comes from the documented contract of LeadingNumber. The comment that says this text raises an error should name Overflow, so that it matches the check. The helpers need std::string by name, so I include its header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -21,9 +22,36 @@
     std::optional<std::int32_t> Expected; // nullopt: not numeric
 };
 
-// Lets the test framework name a failing case by its text.
+// Lets the test framework name a failing case by its text, with a tab written as an escape.
 void PrintTo(const LongCase& c, std::ostream* os) {
-    *os << '"' << c.Text << '"';
+    *os << ::testing::PrintToString(std::string(c.Text));
+}
+
+// The value the function returns for the text. A RuntimeError becomes a failure that names the
+// text, the error number and its description, and the result is then nullopt.
+template <typename Function>
+auto ValueOf(Function function, const std::string& text)
+    -> std::optional<decltype(function(text))> {
+    try {
+        return function(text);
+    } catch (const RuntimeError& e) {
+        ADD_FAILURE() << ::testing::PrintToString(text) << " raised error " << e.Number << ": "
+                      << e.what();
+        return std::nullopt;
+    }
+}
+
+// Checks that the function raises the RuntimeError with this number for the text. A failure names
+// the text and the value or error that came instead.
+template <typename Function>
+void ExpectError(Function function, const std::string& text, long number) {
+    try {
+        const auto value = function(text);
+        ADD_FAILURE() << ::testing::PrintToString(text) << " returned " << value
+                      << " instead of error " << number;
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.Number, number) << ::testing::PrintToString(text) << " raised: " << e.what();
+    }
 }
 
 class ToLong : public ::testing::TestWithParam<LongCase> {};
@@ -32,16 +60,13 @@
 // TypeMismatch.
 TEST_P(ToLong, TestsAndRounds) {
     const LongCase& c = GetParam();
-    EXPECT_EQ(IsNumeric(c.Text), c.Expected.has_value());
+    EXPECT_EQ(IsNumeric(c.Text), c.Expected.has_value()) << ::testing::PrintToString(c);
     if (c.Expected) {
-        EXPECT_EQ(ToLongRounded(c.Text), *c.Expected);
+        if (const auto value = ValueOf(ToLongRounded, c.Text)) {
+            EXPECT_EQ(*value, *c.Expected) << ::testing::PrintToString(c);
+        }
     } else {
-        try {
-            ToLongRounded(c.Text);
-            ADD_FAILURE() << "no error";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.Number, err::TypeMismatch);
-        }
+        ExpectError(ToLongRounded, c.Text, err::TypeMismatch);
     }
 }
 
@@ -67,26 +92,23 @@
 TEST(ToLongOverflow, RaisesErrorSix) {
     // "2147483647.5" rounds to the even 2147483648, one past the largest value. "1e999" also gives
     // Overflow rather than TypeMismatch.
-    for (const char* text : {"2147483648", "2147483647.5", "-2147483649", "1e10", "1e999"}) {
-        try {
-            ToLongRounded(text);
-            ADD_FAILURE() << text;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.Number, err::Overflow) << text;
-        }
-    }
+    for (const char* text : {"2147483648", "2147483647.5", "-2147483649", "1e10", "1e999"})
+        ExpectError(ToLongRounded, text, err::Overflow);
 }
 
 TEST(LeadingNumberTest, TakesLeadingNumber) {
     // An incomplete exponent in "3e" is ignored, and a comma or a second point ends the number.
-    // "1e-400" becomes 0, while "1e400" raises an error.
+    // "1e-400" becomes 0, while "1e400" raises Overflow.
     const std::pair<const char*, double> cases[] = {{"9.5pt", 9.5}, {"8", 8},      {"", 0},
                                                     {"pt", 0},      {" 1 2 ", 12}, {"-1.5e1x", -15},
                                                     {"3e", 3},      {"2D2", 200},  {"\t+.25", 0.25},
                                                     {"1e-400", 0},  {"10,5", 10},  {"1.2.3", 1.2}};
-    for (const auto& [text, expected] : cases)
-        EXPECT_DOUBLE_EQ(LeadingNumber(text), expected) << text;
-    EXPECT_THROW(LeadingNumber("1e400"), RuntimeError);
+    for (const auto& [text, expected] : cases) {
+        if (const auto value = ValueOf(LeadingNumber, text)) {
+            EXPECT_DOUBLE_EQ(*value, expected) << ::testing::PrintToString(std::string(text));
+        }
+    }
+    ExpectError(LeadingNumber, "1e400", err::Overflow);
 }
 
 } // namespace
